In ConfigLoad, the steps that write the configuration and read it back are mixed in with the command's own decisions. A failed port and an incomplete read-back both mean that the board's contents are unknown, yet each has its own link-error return. Please separate carrying out the write from judging its result, so that the command is easier to follow. Messages, exit statuses and their order must stay as they are.

Once the user has confirmed, ConfigLoad builds a TConfigWrite, runs it through Drive, checks the state for kNotRead, complains about the missing blocks, fetches the read-back and finally compares it with the file. The first steps are about getting a trustworthy snapshot out of a transfer. Only the comparison is about what the command should answer. Because they share one body, `return kLinkError` appears twice for what is one condition to the command: nobody knows what the board holds now.

I want a local helper, WriteBoard, that takes the session, the board's snapshot and the target, and returns an optional TConfigSnapshot. It returns nullopt when Drive fails or when the state is kNotRead, and the read-back otherwise. ConfigLoad then has one check and one link-error return before the comparison. The function just above ends in `return collector.Snapshot()` and probably has the same contract for a plain read, so the two should sit well side by side. I considered returning an exit status with the snapshot as an output parameter, but both failures map to the same status, so an optional says enough and leaves exit statuses to the command.

The helper must not treat kDiffers as a failure. In that state the read-back is complete and holds what the board reports, and ConfigLoad needs it to list the fields that did not take. So only kNotRead is singled out, as today, and the comparison with the file stays in ConfigLoad. The comment explaining why an incomplete read-back is a link error and not kBoardDiffers moves with the check. It has to be reworded slightly, because the helper no longer picks the status itself. ReadBack returns a snapshot by value, so it is safe to use after the TConfigWrite inside the helper is gone.

Take a write after which block 27/3 is never reported again. Under the present lines the state is kNotRead, the user is told which block is missing and that it is not known whether every field took, and the command returns kLinkError. With the helper the same text is printed, WriteBoard gives nullopt, and ConfigLoad returns kLinkError. Now take a complete read-back in which one field still holds 100 where the file says 120. Today `left` has one entry, so the success branch is skipped. With the helper the snapshot comes back, `left` again has one entry, and the same path is followed.

When Drive returns false, both versions add no message of their own at this point. Drive has probably already reported the port failure, which is worth checking so that the helper's comment holds. Nothing changes for main, which passes on the status from ConfigLoad. A test should pin down three outcomes against a simulated board: a full match gives kDone, a lost block in the read-back gives kLinkError with the "not known" text, and a port that fails during the write gives kLinkError without that text.

@@ -51,6 +51,24 @@
     return collector.Snapshot();
 }
 
+// Writes the target's blocks that differ on the board and reads them back;
+// nullopt after saying why when it is not known what the board holds now.
+std::optional<TConfigSnapshot> WriteBoard(BoardSession& session, const TConfigSnapshot& board,
+                                          const TConfigSnapshot& target) {
+    console::TConfigWrite write(session.link().config, board, target);
+    if (!Drive(session, write, "config: writing and reading back")) return std::nullopt;
+    // Here the write went out but the read-back is incomplete, so the result is unknown. For the
+    // caller that is a link error, not kBoardDiffers, which would claim a difference nobody has
+    // seen.
+    if (write.state() == console::TConfigWrite::State::kNotRead) {
+        Complain(NotReported(
+            write.Missing(),
+            "The configuration was written, but whether every field took is not known."));
+        return std::nullopt;
+    }
+    return write.ReadBack();
+}
+
 void ListDifferences(const std::vector<console::FieldDifference>& differences,
                      const char* board_word) {
     for (const auto& d : differences) Say("  " + console::DifferenceText(d, board_word));
@@ -99,21 +117,12 @@
         Complain(nothing + " Run again with --yes to write the file's configuration.");
         return kBoardDiffers;
     }
-    console::TConfigWrite write(session.link().config, *board, *loaded.config);
-    if (!Drive(session, write, "config: writing and reading back")) return kLinkError;
-    // Here the write went out but the read-back is incomplete, so the result is unknown. That is a
-    // link error, not kBoardDiffers, which would claim a difference nobody has seen.
-    if (write.state() == console::TConfigWrite::State::kNotRead) {
-        Complain(NotReported(
-            write.Missing(),
-            "The configuration was written, but whether every field took is not known."));
-        return kLinkError;
-    }
-    const auto read_back = write.ReadBack();
+    const auto read_back = WriteBoard(session, *board, *loaded.config);
+    if (!read_back) return kLinkError;
     // What the board reports after the write is compared with the file again, since the end of the
     // transfer does not show that each field took. Whatever is left in this list was written but
     // reads back otherwise.
-    const auto left = console::CompareConfigs(read_back, *loaded.config);
+    const auto left = console::CompareConfigs(*read_back, *loaded.config);
     if (left.empty()) {
         Say("The configuration was restored: every block reads back as saved.");
         return kDone;
